The accuracy of `Exp` rests on assumptions that only comments state: products of k with the leading ln 2 pieces are exact, the argument range keeps k small enough, and the series is long enough. Make the build fail when a constant breaks one of these, because a careless change would otherwise silently shift results. Computed values must stay the same.

The comment above `kLn2Hi` and `kLn2Mid` promises that k times either piece is exact for |k| < 2^15, but the constants are plain `FromBits` calls and nothing tests the promise. The factorial table is similar: its loop runs to `kLastTerm`, whatever that is, without asking whether the series is then long enough. A wrong value compiles cleanly and costs a few last bits, which is easy to miss because the header promises a result within one unit of the last place.

An exact product needs at least 15 zero bits at the bottom of a 64-bit significand. I would test the significands directly, but `ext::Significand` is not constexpr for the hardware type, so I name the two bit patterns and build the constants from them. The remainder modulo `kKLimit` then works for both `Extended` types and needs no new include. A runtime assertion inside `Exp` would cost time on each call and see only the arguments that are passed. The range check multiplies `kUnderflow` and `kOverflow` by `kInvLn2`, so that widening the range past the limit also stops the build.

The present significands end in 0xCF0000 and 0x300000, which gives 16 and 20 trailing zero bits, so both pass. If the high piece were 0xB17217F7D1CF79AC, the present lines would accept it, although many products with k would then round. Under the new check the remainder is 0x79AC and compilation stops. For the series I take the first omitted term at |r| = 0.35 and require it to be below 2^-74, which is 1/1024 of the unit just below 1. With `kLastTerm` at 17 that term is about 9.7e-25 and the limit is about 5.3e-23. With `kLastTerm` at 15 it is about 2.4e-21, which is rejected.

The bits passed to `FromBits` do not change, so the constants and the results of `Exp` stay as they are. A unit test cannot exercise a failing `static_assert`, so the useful coverage is to compile with the hardware type and also with `KUBELN_SOFT_EXTENDED`, since the checks use the arithmetic of each. The existing value tests should pass unmodified in both builds.

@@ -11,8 +11,13 @@
 // ln 2 = kLn2Hi + kLn2Mid + kLn2Lo: the first two pieces have 48 and 47
 // significant bits, so k times them is exact for every k the range needs
 // (|k| < 2^15); the third carries ln 2 on to 64 bits more.
-constexpr Extended kLn2Hi = FromBits(false, 0x3FFE, 0xB17217F7D1CF0000u);
-constexpr Extended kLn2Mid = FromBits(false, 0x3FCD, 0xF35793C767300000u);
+constexpr uint64_t kKLimit = uint64_t{1} << 15;
+constexpr uint64_t kLn2HiBits = 0xB17217F7D1CF0000u;
+constexpr uint64_t kLn2MidBits = 0xF35793C767300000u;
+static_assert(kLn2HiBits % kKLimit == 0 && kLn2MidBits % kKLimit == 0,
+              "k * kLn2Hi and k * kLn2Mid must be exact");
+constexpr Extended kLn2Hi = FromBits(false, 0x3FFE, kLn2HiBits);
+constexpr Extended kLn2Mid = FromBits(false, 0x3FCD, kLn2MidBits);
 constexpr Extended kLn2Lo = FromBits(false, 0x3F98, 0xFCBDABD03CD0C99Du);
 
 // Beyond these, e^x is 0 (below half the least subnormal, 2^-16446) or
@@ -31,6 +36,19 @@
     for (int n = 0; n <= kLastTerm; ++n) inverse[n] = Ratio(1, Factorial(n));
     return inverse;
 }();
+
+static_assert(-kUnderflow * kInvLn2 < kKLimit && kOverflow * kInvLn2 < kKLimit,
+              "the range of Exp needs too large a k");
+
+// The first term the series leaves out, at |r| = 0.35; 2^-74 is 1/1024 of
+// a unit of the last place just below 1.
+constexpr Extended kFirstOmitted = [] {
+    Extended term = kInverseFactorials[kLastTerm] / (kLastTerm + 1);
+    for (int n = 0; n <= kLastTerm; ++n) term = term * Ratio(35, 100);
+    return term;
+}();
+static_assert(kFirstOmitted < FromBits(false, 0x3FFF - 74, uint64_t{1} << 63),
+              "kLastTerm is too small for the accuracy of Exp");
 
 // Sum and rounding error of a + b, exactly (Knuth's two-sum).
 struct TwoSum {
